The model tests spell out the same things by hand again and again: edge-by-edge checks of an item's bounds, walks over items to compare their names, and the same test rectangle and circle with bare coordinates. The half-turn rotation check looks at just two edges of the box, and the move check leaves out the right and bottom edges. Please remove that repetition so that a failure says which item or step is wrong, and have both of those cases check four edges. Existing checks must stay at least as strict, and the model itself must not change.

The repetition falls into three groups. The first is bounds: the group's box, the quarter turn, the half turn and the moved group each store the result of `GeometricBounds` in a local and then compare single edges with a tolerance of 1e-9. The second is names: the drawing-order test builds a list of names in a loop, while the selection test checks a size and then indexes into `sel` for each name. The third is shapes: the same rectangle and the same circle are created with identical literal arguments in the rotation test and in the path length test.

The bounds group matters most, because writing the edges out by hand has already made the coverage uneven. For the half turn about the top-left corner, the comment states the full result, x from -10 to 10 and y from 40 to 50, but the code compares only `b.Left` and `b.Top`. The move test compares left, top and width, so nothing looks at the bottom edge. When four edges cost four lines, leaving some out is tempting. When they cost one call, there is no reason to.

I therefore add `ExpectBounds`, which takes an item, the four expected edges and a short text. The edges come in the order left, top, right, bottom, which is the order of `TRectD::Of`, so nobody has to learn a second convention. The tolerance stays fixed at 1e-9, because every check that moves into the helper already uses that value. A tolerance parameter would have no caller today and would make it easy to weaken a check unnoticed.

A helper of this kind has one known drawback: a failing `EXPECT_NEAR` reports a line inside the helper and not the line of the test that called it. The rotation test calls it twice, so the line alone would not tell which turn is wrong. For that reason the helper passes its text to `SCOPED_TRACE`, and every failure carries a label such as "a quarter turn about the centre". The parameter is called `where`, like the one that `ExpectSameItem` takes in the test support header.

The half turn shows what the fuller check gains. The rectangle covers x 10 to 30 and y 30 to 40, and turning it by 180 degrees about (10, 40) gives left -10, top 50, right 10 and bottom 40. If `Rotate` produced a box with the correct left and top but a right edge of 12, the present lines would pass, since they never read `b.Right`. Under the new lines the same box fails on the right edge, with the label for the half turn beside it.

The move test works in the same way. The group starts at left 0 and top 150 with a width of 340, and its bottom is 0, as the bounds test establishes. Setting its position to (-5, 500) shifts everything by (-5, 350), so the edges become left -5, top 500, right 335 and bottom 350. I keep the separate width check beside the call. Left and right may each be off by 1e-9, so the edges alone would allow a width error of up to 2e-9, and that would be slightly looser than the check that stands there now.

For names I add `Names`, which turns a list of items into a list of their names. Both `AllItems` and `Selection` deliver a vector of shared pointers, so one function serves both. It takes the vector by const reference, which suits the reference that `AllItems` returns as well as the temporary from `Selection`. The drawing-order test keeps its local `names` and its comparison with `expected`, and only the loop goes away.

In the selection test, comparing whole lists replaces a size assertion followed by indexed comparisons. Take the step where one anchor is marked on the open curve and one on a member of the ring. If `Selection` wrongly returned only the ring, the present lines would stop at `ASSERT_EQ` with a size of 1 against 2, and the reader would not learn which item is missing. The new comparison prints both lists, so the missing "Open curve" shows at once. Size, order and content are still all required.

One small difference in behaviour follows from this. A wrong size in those two steps no longer ends the test, because nothing indexes into the result afterwards and an `EXPECT_EQ` is enough. The step after the first comparison begins with `DeselectAll`, so it does not build on the result before it and can sensibly go on. The condition for passing is the same as today.

For the shapes I add `AddSmallBox` and `AddCircle`, which take the document and draw on its current layer. The names and the comments above them say what the bare arguments do not: the box covers x 10 to 30 and y 30 to 40, and the circle has a diameter of 100 about (50, 50). The comments on the expected rotation values, and the one on the side lengths that add up to 60, rest on exactly this rectangle, so it helps that it is defined once.

I considered a gtest fixture that holds a ready document, but the tests do not share one starting state. Some build on `SampleDocument` and others on an empty document of 200 by 200, and the rotation test adds a second rectangle partway through. Free functions in the file's anonymous namespace fit that better and sit naturally beside `Square`. Moving them to the shared test support header would only pay off if another test needed them, and this work does not depend on that.

What has to hold afterwards is that the tests accept the model as it is. The added edge values follow from plain arithmetic on coordinates that the neighbouring comments already give, so rounding should stay far below 1e-9. The comments that explain where the numbers come from stay, because the helper calls show the expected edges but not the reason for them. The check on the first corner after the quarter turn also stays as it is, since a box alone cannot tell a counter-clockwise turn from a clockwise one.

@@ -13,6 +13,35 @@
 // yet, so it can be passed to AddItem or AddMember.
 std::shared_ptr<TPageItem> Square(double left, double top, double side) {
     return TPageItem::NewPath(RectangleOutline(top, left, side, side, false), true);
+}
+
+// Checks the four edges of an item's box, in the order TRectD::Of takes them. A failure points at
+// the lines below, so `where` tells which call it came from.
+void ExpectBounds(const TPageItem& item, double left, double top, double right, double bottom,
+                  const std::string& where) {
+    SCOPED_TRACE(where);
+    const TRectD box = GeometricBounds(item);
+    EXPECT_NEAR(box.Left, left, 1e-9);
+    EXPECT_NEAR(box.Top, top, 1e-9);
+    EXPECT_NEAR(box.Right, right, 1e-9);
+    EXPECT_NEAR(box.Bottom, bottom, 1e-9);
+}
+
+// The names of the items in their order, to compare a whole list at once.
+std::vector<UnicodeString> Names(const std::vector<std::shared_ptr<TPageItem>>& items) {
+    std::vector<UnicodeString> names;
+    for (const auto& item : items) names.push_back(item->Name);
+    return names;
+}
+
+// A rectangle on the current layer, x 10 to 30 and y 30 to 40.
+std::shared_ptr<TPageItem> AddSmallBox(TDocument& doc) {
+    return doc.AddRectangle(*doc.CurrentLayer(), 40, 10, 20, 10, false);
+}
+
+// A circle on the current layer, of diameter 100 about (50, 50).
+std::shared_ptr<TPageItem> AddCircle(TDocument& doc) {
+    return doc.AddEllipse(*doc.CurrentLayer(), 100, 0, 100, 100, false, true);
 }
 
 TEST(ModelTest, KindCodes) {
@@ -43,14 +72,10 @@
     EXPECT_NEAR(curve.Right, 90, 1e-9);
     EXPECT_LT(curve.Right, 90.0001);
     // A group's box joins its members'.
-    TRectD group = GeometricBounds(*art.Items()[2]);
     // Inner supplies the left and bottom edges with its corner (0, 0). The circle, two levels
     // down, supplies the right edge, 300 + 40 = 340, and the top, 150, so the union must reach
     // through the nested group.
-    EXPECT_NEAR(group.Left, 0, 1e-9);
-    EXPECT_NEAR(group.Top, 150, 1e-9);
-    EXPECT_NEAR(group.Right, 340, 1e-9);
-    EXPECT_NEAR(group.Bottom, 0, 1e-9);
+    ExpectBounds(*art.Items()[2], 0, 150, 340, 0, "the group");
     // An empty group has no box.
     EXPECT_TRUE(GeometricBounds(TPageItem(TItemKind::Group)).Empty);
 }
@@ -77,8 +102,7 @@
 // locked layers are listed too, as Ghost shows.
 TEST(ModelTest, AllItemsDepthFirstInDrawingOrder) {
     auto doc = SampleDocument();
-    std::vector<UnicodeString> names;
-    for (auto& item : doc->AllItems()) names.push_back(item->Name);
+    std::vector<UnicodeString> names = Names(doc->AllItems());
     // The two empty names after Ring are its unnamed members; the one after Picture is the text
     // frame.
     std::vector<UnicodeString> expected = {u"Open curve", u"GL-001A03", u"Group (A)", u"Inner",
@@ -117,18 +141,13 @@
     // worked out from the points themselves.
     art.Items()[0]->Points[1].Selection = psAnchor;
     art.Items()[3]->Members()[1]->Points[0].Selection = psAnchor;
-    sel = doc->Selection();
-    ASSERT_EQ(sel.size(), 2u);
-    EXPECT_EQ(sel[0]->Name, u"Open curve");
-    EXPECT_EQ(sel[1]->Name, u"Ring");
+    EXPECT_EQ(Names(doc->Selection()), (std::vector<UnicodeString>{u"Open curve", u"Ring"}));
     // A member selected alone is reported itself.
     doc->DeselectAll();
     // The circle is the only member of Deep, yet neither Deep nor Group (A) is reported in its
     // place: unlike a compound path, a group doesn't stand in for a selected member.
     doc->SetSelected(*group.Members()[1]->Members()[0], true);
-    sel = doc->Selection();
-    ASSERT_EQ(sel.size(), 1u);
-    EXPECT_EQ(sel[0]->Name, u"Circle");
+    EXPECT_EQ(Names(doc->Selection()), (std::vector<UnicodeString>{u"Circle"}));
 }
 
 TEST(ModelTest, DeletedItemsAndTheirMembersStayDeleted) {
@@ -208,25 +227,19 @@
 
 TEST(ModelTest, RotationAboutTheCentreAndTheOtherPoints) {
     auto doc = std::make_shared<TDocument>(200, 200);
-    auto box = doc->AddRectangle(*doc->CurrentLayer(), 40, 10, 20, 10, false); // x 10..30, y 30..40
+    auto box = AddSmallBox(*doc); // x 10..30, y 30..40
     // Reference point 6 is the centre, here (20, 35). The half sizes 10 and 5 change places,
     // giving x 15 to 25 and y 25 to 45. The corner (10, 40) lies at (-10, 5) from the centre and
     // turns to (-5, -10), which is (15, 25).
     doc->Rotate(*box, 90, 6);
-    TRectD b = GeometricBounds(*box);
-    EXPECT_NEAR(b.Left, 15, 1e-9);
-    EXPECT_NEAR(b.Right, 25, 1e-9);
-    EXPECT_NEAR(b.Top, 45, 1e-9);
-    EXPECT_NEAR(b.Bottom, 25, 1e-9);
+    ExpectBounds(*box, 15, 45, 25, 25, "a quarter turn about the centre");
     // Counter-clockwise: the first corner (top left) goes to the bottom left.
     ExpectNear({15, 25}, box->Points[0].Anchor);
 
-    auto other = doc->AddRectangle(*doc->CurrentLayer(), 40, 10, 20, 10, false);
+    auto other = AddSmallBox(*doc);
     doc->Rotate(*other, 180, 2); // about the top-left corner (10, 40)
-    b = GeometricBounds(*other);
     // Half a turn about (10, 40) takes x 10 to 30 into -10 to 10, and y 30 to 40 into 40 to 50.
-    EXPECT_NEAR(b.Left, -10, 1e-9);
-    EXPECT_NEAR(b.Top, 50, 1e-9);
+    ExpectBounds(*other, -10, 50, 10, 40, "half a turn about the top-left corner");
     // Reference point 1 only has to be accepted; the result isn't measured.
     doc->Rotate(*other, 45, 1);
     EXPECT_THROW(doc->Rotate(*other, 10, 11), EDocumentError);
@@ -235,7 +248,7 @@
     EXPECT_THROW(doc->Rotate(*other, std::nan(""), 6), EDocumentError);
 
     // Handles turn with their anchors.
-    auto circle = doc->AddEllipse(*doc->CurrentLayer(), 100, 0, 100, 100, false, true);
+    auto circle = AddCircle(*doc);
     doc->Rotate(*circle, 30, 6);
     TRectD c = GeometricBounds(*circle);
     EXPECT_NEAR(c.Width(), 100, 0.05); // the four arcs bulge slightly beyond the circle between anchors
@@ -248,18 +261,16 @@
     // The group's box starts at left 0 and top 150, so everything in it moves by (-5, 350). Its
     // width of 340 stays, as members keep their places relative to each other.
     doc->SetPosition(*group, -5, 500);
-    TRectD b = GeometricBounds(*group);
-    EXPECT_NEAR(b.Left, -5, 1e-9);
-    EXPECT_NEAR(b.Top, 500, 1e-9);
-    EXPECT_NEAR(b.Width(), 340, 1e-9);
+    ExpectBounds(*group, -5, 500, 335, 350, "the moved group");
+    EXPECT_NEAR(GeometricBounds(*group).Width(), 340, 1e-9);
     EXPECT_NEAR(group->Members()[0]->Points[1].Anchor.X, 0, 1e-9); // (5, 5) moved by -5
 }
 
 TEST(ModelTest, PathLength) {
     auto doc = std::make_shared<TDocument>(200, 200);
-    auto circle = doc->AddEllipse(*doc->CurrentLayer(), 100, 0, 100, 100, false, true);
+    auto circle = AddCircle(*doc);
     EXPECT_NEAR(PathLength(*circle), std::numbers::pi * 100, 0.05) << "four arcs of a circle";
-    auto box = doc->AddRectangle(*doc->CurrentLayer(), 40, 10, 20, 10, false);
+    auto box = AddSmallBox(*doc);
     // The sides give 2 * (20 + 10) = 60. Opening the path drops the closing side from (10, 30) to
     // (10, 40), 10 long, which leaves 50. A single point has no segment, so its length is 0.
     EXPECT_DOUBLE_EQ(PathLength(*box), 60);
